The search menu is only thinly tested. One case adds a single custom item, chooses it by a fixed index and switches the recent-searches section off. The tests do not check that the section returns ahead of custom entries, that a custom item titled like a section entry survives, that a choice reaches only its own field, or what switching the menu on or off does to its entries. Please cover these, along with adding a separator without a native control. Failed menu comparisons should show readable titles and tags, since whole menus are compared.

The search menu is the part of NSSearchField with the most state of its own. Custom items, custom separators and the recent-searches section all live in one native template, which the class rebuilds at each change. Yet one test carries nearly all the checks of its contents. That test switches the section on twice, adds "Find all", chooses it, switches the section off and adds a separator. It never switches the section back on, and it never has more than one custom item.

The first gap is the position of the section. The class promises to put it at the head of the menu, but the present test only adds the custom item while the section is already there. An implementation that simply appended the section would pass, because an empty menu has no wrong end. The telling case is a menu that holds {"Find all", 0} and {"-", 0} when the section comes back. The expected result is the six section entries followed by those two, eight in all.

The second gap concerns identity. The comment beside the expected section says that the tag distinguishes a section entry from a custom one with the same title, but no check exercises that. If the class picked entries by title, "Find all" would still survive, since no section entry has that title. Custom items called "Recent Searches" and "Clear" would not. With the section on, the menu should hold {"Clear", 1002} from the section and {"Clear", 0} from the user, and switching the section off should remove only the former.

The third gap is where a choice is delivered. The present handler stores a title in a local string called chosen, in a window with a single field. That proves the title arrives, but not that it arrives once, nor that a second field stays silent. SearchWindow already counts its other events by tab index, so MenuAction belongs in the same map. I include the item's title in the event name, so choosing "Find next" in field 2 yields "MenuAction 2 Find next" with a count of 1.

Registering that handler for every field does not disturb the cases that compare the whole map. MenuAction is raised only when a menu item is chosen, and typing, tabbing and focusing choose none. A test that wants another handler can still assign its own, since it is a plain std::function member.

At present the item is chosen with performActionForItemAtIndex: and the literal index 6, which is right only while six section entries precede the item. I prefer to look the item up in the template by title and tag 0, and then send the same message with the index found. For a section followed by "Find all" the lookup gives 6, exactly as now. For a section followed by custom "Recent Searches" and "Clear", looking up "Clear" gives 7, and it cannot stop at the section's own "Clear", whose tag is 1002.

If the title is missing, the lookup must not send a message with an index past the end. A fatal assertion fits here, because it returns from the helper at once and names the title. The index expression is a difference of vector iterators, which is a long on this platform and so matches objc::NSInteger without narrowing.

The expected section is now needed by several tests, so it moves from a local constant to the anonymous namespace, together with its explanation of the tags. A small function that appends custom entries to it replaces the copy and push_back that the present test does by hand. I keep the expectations written out as literal entries and do not compute them from the field, because a test that derives its expectation from the object under test proves little.

Whole-menu comparisons have a practical drawback as well. MenuEntry has an equality operator but no way to print itself, so a failed EXPECT_EQ shows its elements as raw bytes. With menus of eight entries that is close to useless. A PrintTo friend, which GoogleTest finds by argument-dependent lookup, writes the quoted title and the tag. It changes only the failure text and no result.

ShowMenu deserves a case with actual entries in the menu. I start from the section plus "Find all", a state the existing checks already establish, and switch the menu on. The template must be the same object with the same entries. I do not start from ShowMenu(true) on a fresh field with an exact expectation, because I would then be assuming what a newly made menu contains.

Switching the menu off should leave no template, hence no entries and no section. A nil receiver answers zero through objc::send, so templateOf returns an empty vector for a field without a menu and needs no special branch. Asking for the section afterwards should give exactly its six entries. The template is the only place where items are kept, so "Find all" does not come back, and I want that pinned down so that nobody later assumes the items are remembered elsewhere.

The case of a field without a native control gets the same treatment. It calls AddMenuItem today but not AddMenuSeparator, and it asks only the getters. Adding the separator call and checking that templateOf is empty covers the other way to add an entry. Here the control itself is nil, so both sends inside templateOf answer zero.

Choosing after a rebuild is worth a separate check. Removing the section from field 1 produces a new template, and the items in it are probably copies of the earlier ones. If a copy lost its target or action, the menu would look right while the item did nothing. The two-field case therefore chooses both custom items after switching the section off and expects one event for each. It also clears the handler on field 2 and expects silence, because each event is raised only when set.

All the checks that exist now stay. The section is still compared after the first and the repeated request, the item still has to reach MenuAction, and the menu is still compared after the section goes and after the separator is added. The comparison on chosen becomes a comparison of the whole event map, which is stricter: {"MenuAction 1 Find all", 1} implies the right title and also a single delivery with no other event. The remaining uncertainty is whether choosing an item raises anything else on a field, and from the class's description of its events it should not.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,10 @@
             field->EditEnded = [this, name](NSSearchField&, auto&) { ++events["EditEnded " + name]; };
             field->GotFocus = [this, name](NSSearchField&) { ++events["GotFocus " + name]; };
             field->Action = [this, name](Cocoa::NSControl&) { ++events["Action " + name]; };
+            // The chosen item's title follows the tab index, as in "MenuAction 3 Find all".
+            field->MenuAction = [this, name](NSSearchField&, auto& item) {
+                ++events["MenuAction " + name + " " + item->Title().ToUTF8()];
+            };
             window->AddControl(field);
             fields.push_back(field);
         }
@@ -87,6 +93,10 @@
     std::string title;
     objc::NSInteger tag;
     bool operator==(const MenuEntry&) const = default;
+    // Lets a failed comparison show titles and tags instead of raw bytes.
+    friend void PrintTo(const MenuEntry& entry, std::ostream* out) {
+        *out << '"' << entry.title << "\" " << entry.tag;
+    }
 };
 
 std::vector<MenuEntry> templateOf(const Ref<NSSearchField>& field) {
@@ -99,6 +109,29 @@
                            objc::send<objc::NSInteger>(item, "tag")});
     }
     return entries;
+}
+
+// The recent-searches section as the menu shows it. The separators carry tags of the section too,
+// 1000 and 1002, while custom items and separators have 0. The tag is what distinguishes an entry
+// of the section from a custom one with the same title.
+const std::vector<MenuEntry> kSection{{"Recent Searches", 1000}, {"Item", 1001}, {"No Recent Searches", 1003},
+                                      {"-", 1000},              {"Clear", 1002}, {"-", 1002}};
+
+// The whole menu when the section is on and these custom entries follow it.
+std::vector<MenuEntry> sectionThen(const std::vector<MenuEntry>& custom) {
+    std::vector<MenuEntry> menu = kSection;
+    menu.insert(menu.end(), custom.begin(), custom.end());
+    return menu;
+}
+
+// Chooses the custom item with the title, as a user would in the open menu. The tag 0 keeps the
+// search from stopping at an entry of the section that has the same title.
+void choose(const Ref<NSSearchField>& field, const std::string& title) {
+    const std::vector<MenuEntry> entries = templateOf(field);
+    const auto found = std::find(entries.begin(), entries.end(), MenuEntry{title, 0});
+    ASSERT_TRUE(found != entries.end()) << "no custom item " << title;
+    objc::Id menu = objc::send<objc::Id>(field->id(), "searchMenuTemplate");
+    objc::send(menu, "performActionForItemAtIndex:", objc::NSInteger{found - entries.begin()});
 }
 
 }  // namespace
@@ -192,6 +225,27 @@
     EXPECT_EQ(field->RecentSearches(), (std::vector<framework::String>{"one", "two"}));
 }
 
+TEST(NSSearchField, ShowMenuKeepsTheEntriesWhenOnAndDropsThemWhenOff) {
+    SearchWindow host({1});
+    auto field = host.fields[0];
+    field->ShowRecentSearches(true);
+    field->AddMenuItem("Find all");
+    objc::Id menu = objc::send<objc::Id>(field->id(), "searchMenuTemplate");
+    // The section has already brought the menu up, so switching it on changes nothing.
+    field->ShowMenu(true);
+    EXPECT_TRUE(field->ShowMenu());
+    EXPECT_EQ(objc::send<objc::Id>(field->id(), "searchMenuTemplate"), menu);
+    EXPECT_EQ(templateOf(field), sectionThen({{"Find all", 0}}));
+
+    field->ShowMenu(false);
+    EXPECT_FALSE(field->ShowMenu());
+    EXPECT_FALSE(field->ShowRecentSearches());
+    EXPECT_TRUE(templateOf(field).empty());
+    // The items live in the template alone, so the custom one does not come back with the section.
+    field->ShowRecentSearches(true);
+    EXPECT_EQ(templateOf(field), kSection);
+}
+
 TEST(NSSearchField, SettingsReadBackWhatWasWritten) {
     auto field = New<NSSearchField>(0, 0, 100, 20);
     for (bool value : {true, false}) {
@@ -225,6 +279,9 @@
     field->ShowMenu(true);
     field->ShowRecentSearches(true);
     field->AddMenuItem("Find all");
+    field->AddMenuSeparator();
+    // A nil control answers a nil menu, which has no entries.
+    EXPECT_TRUE(templateOf(field).empty());
     EXPECT_FALSE(field->ShowMenu());
     EXPECT_FALSE(field->ShowRecentSearches());
     EXPECT_TRUE(field->RecentSearches().empty());
@@ -234,28 +291,18 @@
 TEST(NSSearchField, TheRecentSearchesSectionLeadsTheMenuOnceAndCustomItemsReachMenuAction) {
     SearchWindow host({1});
     auto field = host.fields[0];
-    framework::String chosen;
-    field->MenuAction = [&](NSSearchField&, const Ref<Cocoa::NSMenuItem>& item) { chosen = item->Title(); };
-    // The separators carry tags of the section too, 1000 and 1002, while custom items and
-    // separators have 0. The tag is what distinguishes an entry of the section from a custom one
-    // with the same title.
-    const std::vector<MenuEntry> section{{"Recent Searches", 1000}, {"Item", 1001}, {"No Recent Searches", 1003},
-                                         {"-", 1000},              {"Clear", 1002}, {"-", 1002}};
-    field->ShowRecentSearches(true);
-    EXPECT_EQ(templateOf(field), section);
+    field->ShowRecentSearches(true);
+    EXPECT_EQ(templateOf(field), kSection);
     EXPECT_TRUE(field->ShowRecentSearches());
     // Asking again must not put a second section into the menu.
     field->ShowRecentSearches(true);
-    EXPECT_EQ(templateOf(field), section);
+    EXPECT_EQ(templateOf(field), kSection);
 
     field->AddMenuItem("Find all");
-    auto withItem = section;
-    withItem.push_back({"Find all", 0});
-    EXPECT_EQ(templateOf(field), withItem);
-    objc::Id menu = objc::send<objc::Id>(field->id(), "searchMenuTemplate");
-    // Entries 0 to 5 are the section, so index 6 is the custom item added after it.
-    objc::send(menu, "performActionForItemAtIndex:", objc::NSInteger{6});
-    EXPECT_EQ(chosen, "Find all");
+    EXPECT_EQ(templateOf(field), sectionThen({{"Find all", 0}}));
+    host.events.clear();
+    choose(field, "Find all");
+    EXPECT_EQ(host.events, (std::map<std::string, int>{{"MenuAction 1 Find all", 1}}));
 
     field->ShowRecentSearches(false);
     // Switching the section off takes out its six entries, separators included, and leaves the
@@ -263,7 +310,61 @@
     EXPECT_EQ(templateOf(field), (std::vector<MenuEntry>{{"Find all", 0}}));
     EXPECT_FALSE(field->ShowRecentSearches());
     field->AddMenuSeparator();
-    EXPECT_EQ(templateOf(field), (std::vector<MenuEntry>{{"Find all", 0}, {"-", 0}}));
+    const std::vector<MenuEntry> custom{{"Find all", 0}, {"-", 0}};
+    EXPECT_EQ(templateOf(field), custom);
+    // The section comes back at the head, before the custom entries that stayed, and a second
+    // round finds the menu as the first one left it.
+    for (int pass = 0; pass < 2; ++pass) {
+        field->ShowRecentSearches(true);
+        EXPECT_EQ(templateOf(field), sectionThen(custom));
+        field->ShowRecentSearches(false);
+        EXPECT_EQ(templateOf(field), custom);
+    }
+}
+
+TEST(NSSearchField, CustomItemsTitledLikeTheSectionsEntriesStayCustom) {
+    SearchWindow host({1});
+    auto field = host.fields[0];
+    field->ShowRecentSearches(true);
+    field->AddMenuItem("Recent Searches");
+    field->AddMenuItem("Clear");
+    const std::vector<MenuEntry> custom{{"Recent Searches", 0}, {"Clear", 0}};
+    EXPECT_EQ(templateOf(field), sectionThen(custom));
+    field->ShowRecentSearches(false);
+    EXPECT_EQ(templateOf(field), custom);
+    // A custom "Recent Searches" does not pass for the section.
+    EXPECT_FALSE(field->ShowRecentSearches());
+    field->ShowRecentSearches(true);
+    EXPECT_EQ(templateOf(field), sectionThen(custom));
+    host.events.clear();
+    choose(field, "Clear");
+    EXPECT_EQ(host.events, (std::map<std::string, int>{{"MenuAction 1 Clear", 1}}));
+}
+
+TEST(NSSearchField, AChosenItemIsRaisedOnceByTheFieldWhoseMenuHoldsIt) {
+    SearchWindow host({1, 2});
+    for (const auto& field : host.fields) {
+        field->ShowRecentSearches(true);
+        field->AddMenuItem("Find all");
+        field->AddMenuItem("Find next");
+    }
+    host.events.clear();
+    choose(host.fields[1], "Find next");
+    EXPECT_EQ(host.events, (std::map<std::string, int>{{"MenuAction 2 Find next", 1}}));
+
+    // Taking the section out rebuilds the menu, and its custom items must still work afterwards.
+    host.fields[0]->ShowRecentSearches(false);
+    host.events.clear();
+    choose(host.fields[0], "Find all");
+    choose(host.fields[0], "Find next");
+    EXPECT_EQ(host.events,
+              (std::map<std::string, int>{{"MenuAction 1 Find all", 1}, {"MenuAction 1 Find next", 1}}));
+
+    // Without a handler the choice goes unheard.
+    host.fields[1]->MenuAction = nullptr;
+    host.events.clear();
+    choose(host.fields[1], "Find all");
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST(NSSearchField, ADelegateWhoseFieldIsGoneRaisesNothingAndLetsEditingEnd) {
